The small-disk test helper hides failures. When the kernel refuses the user namespace mappings, the refusal goes unnoticed, so mounts can look available when they are not. `fill()` answers true even when freeing `leaveBytes` failed. `empty()` forgets inode fillers that it could not remove, for example on a read-only disk, so a later `useAllInodes()` trips over them.

Please make these answers truthful. A refused mapping should give a reason that names the proc file and the cause. When `fill()` or `useAllInodes()` fails part-way, the files it was using should be removed where possible, because callers clean up only after success.

The common fault here is that a system call can fail and the code around it carries on as if it had worked. For a helper whose purpose is to put a disk into a known bad state, that is the worst kind of error. The test on top of it then either checks nothing or fails somewhere far from the cause.

I start with `writeProcFile`. It opens a `QFile` with `QIODevice::WriteOnly` and compares the result of `file.write(text)` with `text.size()`. A `QFile` opened without `Unbuffered` puts a short text into its own buffer and reports it as written. The real write happens when the destructor closes the file, and by then the function has already returned true. So the comparison says that Qt accepted the bytes, not that the kernel did.

This matters because the kernel validates `uid_map`, `gid_map` and `setgroups` during the write itself. Suppose the write of `0 1000 1` to `/proc/self/uid_map` is refused with `EPERM`. Under the present lines the function returns true, the text "cannot map the user into its namespace" is not returned, and the code goes on to make the mounts private. If that step succeeds, the whole function returns `std::nullopt`, and the process believes that it has usable mounts. The first tmpfs mount then probably fails with an error that says nothing about mappings.

Adding `QIODevice::Unbuffered` or an explicit `flush()` would be the smallest repair, and it would detect the refusal. It would not give me a dependable `errno`, though, because the `QFile` is destroyed before the caller could read it. The file already has `systemError`, which turns `errno` into readable text straight after a failing call. I therefore prefer a plain `open` and a single `write`, with `systemError(path)` called before `close`. The function then has to stand below `systemError`, and it returns an optional reason in the same way as `enterPrivateMountNamespace` does.

With that, the refused `uid_map` write from the example gives "cannot map the user into its namespace: /proc/self/uid_map: Operation not permitted", assuming the usual system text for `EPERM`. The old sentence stays as the beginning of the message, so a person who knows it still recognises it. The order of the three writes must not change, since `setgroups` has to be denied before `gid_map` is written. Each write runs only if the one before it gave no reason, which matches the short-circuit of the present condition.

A write that takes only part of the text is a separate case, because `errno` means nothing then. I give it a fixed text instead of calling `systemError`. I do not retry with the remainder, since these files expect the whole text in one write and a second piece would not be a valid mapping.

The next problem is in `fill()`. Its result is `full`, which is settled as soon as the write loop ends with `ENOSPC`. The trimming comes afterwards, and nothing about it reaches the caller: a failing `fstat` skips the `ftruncate`, and the return value of `ftruncate` is dropped. Take an empty disk of 65536 bytes and `fill(10000)`. The filler grows to 65536 bytes and should shrink to 57344, which frees 8192. If `ftruncate` fails, the present code still returns true while no space is free, so the test runs against a different disk from the one it asked for.

In the new version the result covers both steps. It starts as `errno == ENOSPC`, and when `leaveBytes` is above zero it also requires `fstat` and `ftruncate` to succeed. For the same `fill(10000)`, a working trim still gives true and 8192 free bytes, and a failing trim gives false. The arithmetic stays as it is, including the `std::max` that stops the size at zero. A `leaveBytes` larger than the filler therefore still empties the filler and returns true. I leave that alone, because a caller may rely on it and it is a question of what was asked for, not of a lost error.

The third problem is the counter in `empty()`. The loop ignores what `QFile::remove` returns and lowers `m_inodeFillers` every time. Say `useAllInodes()` has left the counter at 15, the disk is then made read-only, and `empty()` is called. None of the fifteen files can be removed, yet the counter ends at 0. Once the disk is writable again, another `empty()` finds no inode fillers to remove. Another `useAllInodes()` tries `.inode-0`, hits the existing name under `O_EXCL` and returns false.

The counter should only fall when a file is really gone. The new loop stops at the first file that `unlink` refuses to remove, so in the example the counter stays at 15. A later `useAllInodes()` then tries `.inode-15`, gets `ENOSPC` because every inode is still taken, and correctly returns true, while a later `empty()` on the writable disk removes all fifteen files. Going from the highest number down keeps this simple, because whatever remains is always numbered below the counter. A file that is already missing must count as gone, otherwise a test that tidies up for itself would block the loop for good, so `ENOENT` is accepted. Dropping `O_EXCL` instead would hide the symptom, but it would also let `useAllInodes()` count a file that it did not create.

The last part is what a failed call leaves behind. In the disk-full test for the settings, a row calls `useAllInodes()` and arranges for the disk to be emptied only when the answer is true; on false it gets a null pointer. Files created before an error such as `EMFILE` therefore stay, with nobody responsible for them. I let `useAllInodes()` remove the numbered fillers when it fails with anything but `ENOSPC`, and I let `fill()` unlink `.filler` when either of its steps fails. This also drops fillers of the same kind from an earlier successful call, which I accept because the state after a failure is then easy to describe. If that removal fails too, the counter still covers the remaining inode fillers.

Both `useAllInodes()` and `empty()` now need the same removal loop and the same file name, so I put these into two small functions in the anonymous namespace. The counter goes in by reference, so the class needs no new member and the signatures stay the same. `empty()` remains `void`; it cannot report a failure, but it no longer loses track of one. In `useAllInodes()` the path stays in a local variable, so that nothing is freed between the failing `open` and the reading of `errno`.

A test should pin down the counter first, because it can be provoked without special tricks: use all inodes, set the disk read-only, call `empty()`, make it writable, and expect `useAllInodes()` to return true. After a further `empty()`, creating an ordinary file should work again. A second check can place a file named `.inode-3` on the disk beforehand and expect `useAllInodes()` to return false, with `.inode-0` to `.inode-2` gone and `.inode-3` untouched. For `fill(10000)` on an empty 65536-byte disk, a test can check that exactly 8192 more bytes can be written. The refused mapping happens before `main()` and depends on the machine, so I would check it by reading the code rather than by an automatic test.

@@ -21,20 +21,29 @@
 
 namespace {
 
-// Returns true only when the file opens and write() reports every byte of text taken; the file is
-// closed when it goes out of scope.
-bool writeProcFile(const char *path, const QByteArray &text)
-{
-    QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-}
-
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno; e.g. a failed mount gives "mount -t tmpfs: " followed by the system's text for
 // that error.
 QString systemError(const char *what)
 {
     return QString::fromLatin1(what) + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Returns why the kernel refused text, or nothing once it has taken every byte. The write goes
+// straight to the file: through a buffer, a refusal would only come up after the answer is given.
+std::optional<QString> writeProcFile(const char *path, const QByteArray &text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return systemError(path);
+    std::optional<QString> why;
+    const ssize_t written = ::write(fd, text.constData(), text.size());
+    if (written < 0)
+        why = systemError(path);
+    else if (written != text.size())
+        why = QString::fromLatin1(path) + u": not written in full"_s;
+    ::close(fd);
+    return why;
 }
 
 // Returns why the process could not get mounts of its own, or nothing once it has. A non-root
@@ -50,10 +59,13 @@
             return systemError("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
         // The kernel lets an unprivileged process write gid_map only after setgroups is denied, so
         // this order is needed. "0 <uid> 1" maps one id: 0 inside to the real id outside.
-        if (!writeProcFile("/proc/self/setgroups", "deny")
-            || !writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
-            || !writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-            return u"cannot map the user into its namespace"_s;
+        std::optional<QString> why = writeProcFile("/proc/self/setgroups", "deny");
+        if (!why)
+            why = writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1");
+        if (!why)
+            why = writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
+        if (why)
+            return u"cannot map the user into its namespace: "_s + *why;
     } else if (::unshare(CLONE_NEWNS) != 0) {
         return systemError("unshare(CLONE_NEWNS)");
     }
@@ -67,6 +79,24 @@
 // Before main(): QApplication starts threads, and a threaded process may not
 // enter a user namespace (nor take its threads along into a mount namespace).
 const std::optional<QString> g_unavailable = enterPrivateMountNamespace();
+
+// The path of inode filler number n; n 0 gives .inode-0 in mountPoint.
+QByteArray inodeFillerPath(const QString &mountPoint, int n)
+{
+    return QFile::encodeName(mountPoint + u"/.inode-"_s + QString::number(n));
+}
+
+// Removes inode fillers from the highest number down and lowers count with each one gone. It stops
+// at the first that cannot be removed, so count still covers every file left. A file that is
+// already missing counts as gone.
+void removeInodeFillers(const QString &mountPoint, int &count)
+{
+    for (; count > 0; --count) {
+        const QByteArray path = inodeFillerPath(mountPoint, count - 1);
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            return;
+    }
+}
 
 } // namespace
 
@@ -100,8 +130,9 @@
         ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
 }
 
-// Appends pages to .filler until a write fails, and reports full only when that failure was
-// ENOSPC. Then it trims whole pages off the end: leaveBytes 10000 frees 8192 bytes.
+// Appends pages to .filler until a write fails, which must be with ENOSPC, then trims whole pages
+// off the end: leaveBytes 10000 frees 8192 bytes. Returns true only when both steps worked. When
+// one of them fails, .filler is removed, as callers clean up only after success.
 bool SmallDisk::fill(qint64 leaveBytes)
 {
     const QByteArray path = QFile::encodeName(m_mountPoint + u"/.filler"_s);
@@ -110,27 +141,36 @@
         return false;
     const std::vector<char> page(4096, 'f');
     while (::write(fd, page.data(), page.size()) > 0) {}
-    const bool full = errno == ENOSPC;
+    bool done = errno == ENOSPC;
     // Give back whole pages until leaveBytes are free.
-    struct stat st;
-    // std::max keeps the new size from going below zero when leaveBytes is more than the filler
-    // holds.
-    if (full && leaveBytes > 0 && ::fstat(fd, &st) == 0)
-        ::ftruncate(fd, std::max<off_t>(0, st.st_size - (leaveBytes / 4096) * 4096));
+    if (done && leaveBytes > 0) {
+        struct stat st;
+        // std::max keeps the new size from going below zero when leaveBytes is more than the filler
+        // holds.
+        done = ::fstat(fd, &st) == 0
+            && ::ftruncate(fd, std::max<off_t>(0, st.st_size - (leaveBytes / 4096) * 4096)) == 0;
+    }
     ::close(fd);
-    return full;
+    if (!done)
+        ::unlink(path.constData());
+    return done;
 }
 
 // Creates .inode-N files, with N counting on from m_inodeFillers, until open fails. It returns
-// true only on ENOSPC; any other error, such as an existing name under O_EXCL, gives false. The
-// counter lets empty() find every file.
+// true only on ENOSPC; any other error, such as an existing name under O_EXCL, gives false and
+// removes the inode fillers, as callers clean up only after success. The counter lets empty() find
+// every file.
 bool SmallDisk::useAllInodes()
 {
     for (;;) {
-        const QByteArray path = QFile::encodeName(m_mountPoint + u"/.inode-"_s + QString::number(m_inodeFillers));
+        const QByteArray path = inodeFillerPath(m_mountPoint, m_inodeFillers);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return errno == ENOSPC;
+        if (fd < 0) {
+            if (errno == ENOSPC)
+                return true;
+            removeInodeFillers(m_mountPoint, m_inodeFillers);
+            return false;
+        }
         ::close(fd);
         ++m_inodeFillers;
     }
@@ -144,13 +184,13 @@
     return ::mount(nullptr, QFile::encodeName(m_mountPoint).constData(), nullptr, flags, nullptr) == 0;
 }
 
-// Removes the inode fillers from the highest number down and brings the counter back to zero, so a
-// later useAllInodes starts again at .inode-0.
+// Once every inode filler is gone the counter is back at zero, and a later useAllInodes starts again
+// at .inode-0. Fillers that cannot be removed, e.g. while the disk is read-only, stay counted, so
+// calling this again later still finds them.
 void SmallDisk::empty()
 {
     QFile::remove(m_mountPoint + u"/.filler"_s);
-    for (; m_inodeFillers > 0; --m_inodeFillers)
-        QFile::remove(m_mountPoint + u"/.inode-"_s + QString::number(m_inodeFillers - 1));
+    removeInodeFillers(m_mountPoint, m_inodeFillers);
 }
 
 } // namespace faults
